The scrape figures in the flood lab test cannot be trusted when the metrics endpoint misbehaves. A scrape that gets no connection, or an error status, returns almost at once, and its short time pulls the median down as if the page had been served quickly. The limit meant to keep a starved endpoint from hanging the test applies to each wait for data, so a page that trickles in can outlast it. A scrape without a complete successful answer should not make the median look better, reading should stop ten seconds after the scrape began, and the printed figures should say how many scrapes went unanswered.

`Scrape` sets `seconds` whatever happened, and the `scrape` lambda pushes that value into `scrapeSeconds` without looking at the result. If `ConnectInMonitorNamespace` returns an invalid descriptor, the whole read block is skipped and the elapsed time is close to zero. The same holds for a short error response: its body comes back as if it were a page, because the code only looks for the blank line after the headers. In both cases the test records an excellent scrape time for a page it never received.

The effect on the check is easy to work out. Suppose there are five scrapes: three refused after 0.001 s and two answered in 1.5 s. Sorted, the present vector is 0.001, 0.001, 0.001, 1.5, 1.5, so the element at index 2 is 0.001 and `EXPECT_LT(medianScrape, 1.0)` passes. The slowest is 1.5, which is below 2.0, so that check passes too. The endpoint refused most of its clients and was slow for the others, yet both timing checks are satisfied.

The second problem is the time limit. The comment promises that a scrape never takes longer than 10 s, but `poll(&wait, 1, 10000)` starts a new 10 s wait on each pass through the loop. A server that sends a few bytes every 9 s keeps the loop going until the page ends. `WaitUntil` does not help, because it compares the clock with its own deadline only between calls of the condition, and the scrape runs inside that condition. I therefore compute the remaining time from `start` before every `poll` and stop once less than a millisecond is left. With that same trickling server, reading now ends about 10 s after the scrape began. Connecting counts towards those 10 s, but a blocking `connect` is not itself interrupted, so the comment speaks of reading only.

Next I need to decide what counts as an answer. The request is HTTP/1.0 and the present loop already reads until the server closes, so a `read` that returns 0 marks the normal end. A read error or an expired deadline leaves `whole` false. I also require the status code 200 right after the eight characters of the HTTP version. If any of this is missing, `Scrape` returns an empty string, which it already does when the header end is absent. A page cut short by an orderly close still looks complete; recognising that would need a declared length, and I would have to check first whether the server sends one.

For the median, leaving unanswered scrapes out of the vector is the obvious alternative. In the example above it would give a median of 1.5, but with one answered scrape at 0.3 s and nine refused ones it would report 0.3 and pass. Ranking an unanswered scrape as infinitely slow is more faithful, since a client that gets no page waits for it without end. The first example then sorts to 1.5, 1.5, infinity, infinity, infinity, and the check on the median fails as it should.

The slowest time needs separate care. If it kept coming from `scrapeSeconds.back()`, a single refused connection would make it infinite and fail the test, which demands more than the test claims today. I track the maximum of the real elapsed times in the lambda instead. A starved scrape that runs into the deadline still records about 10 s and still fails `EXPECT_LT(slowestScrape, 2.0)`, so that check loses nothing.

That leaves the case where fewer than half of the scrapes go unanswered, and all of them fail quickly. The timing checks still pass then, so the count goes into the printed figures, where it can be seen. I do not assert that it is zero, because whether the server may turn a client away while ten slow ones hold connections is its own policy and still has to be checked.

The callers of `scrape` need no change. `Value` and `AcUp` search the page and give -1 when they find nothing, so an empty page simply makes the surrounding wait try again. What the test should pin down is that the median is finite and below one second, which now implies that more than half of the scrapes received a page.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,26 +63,36 @@
     return socket;
 }
 
-// One scrape of /metrics: the body, and how long the whole answer took.
+// One scrape of /metrics: the body, and how long the scrape took. The body is
+// empty when no whole answer with status 200 came.
 std::string Scrape(int port, double& seconds) {
     const auto start = Clock::now();
+    const auto deadline = start + 10s;
     std::string answer;
+    bool whole = false;  // read up to the server's close
     UniqueFd socket = ConnectInMonitorNamespace(port);
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (socket && WriteAll(socket.Get(), request)) {
         std::vector<char> chunk(1 << 16);
         pollfd wait{socket.Get(), POLLIN, 0};
-        // Never longer than 10 s, so that a starved endpoint fails the test
-        // instead of hanging it.
-        while (poll(&wait, 1, 10000) == 1) {
+        // Reading ends 10 s after the scrape began, however the bytes are
+        // spread, so that a starved endpoint fails the test instead of
+        // hanging it.
+        while (!whole) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || poll(&wait, 1, static_cast<int>(left.count())) != 1) break;
             const ssize_t n = read(socket.Get(), chunk.data(), chunk.size());
-            if (n <= 0) break;
+            if (n < 0) break;
+            whole = n == 0;
             answer.append(chunk.data(), static_cast<size_t>(n));
         }
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    // The status follows the eight characters of "HTTP/1.x".
+    if (!whole || end == std::string::npos || answer.find(" 200") != 8) return std::string();
+    return answer.substr(end + 4);
 }
 
 // A client that sends its request a byte a second, and connects again
@@ -207,11 +218,20 @@
         WaitUntil([&] { return ReadFile(generalLog).find(fullLine) != std::string::npos; }, 30s);
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // For the median: a scrape that got no page ranks behind all that did,
+    // however soon it failed.
     std::vector<double> scrapeSeconds;
+    size_t unansweredScrapes = 0;
+    double slowestScrape = 0;  // time really spent, answered or not
     size_t pageBytes = 0;
     auto scrape = [&] {
         double seconds = 0;
         std::string page = Scrape(port, seconds);
+        slowestScrape = std::max(slowestScrape, seconds);
+        if (page.empty()) {
+            ++unansweredScrapes;
+            seconds = std::numeric_limits<double>::infinity();
+        }
         scrapeSeconds.push_back(seconds);
         pageBytes = std::max(pageBytes, page.size());
         return page;
@@ -273,7 +293,6 @@
     ASSERT_FALSE(scrapeSeconds.empty());
     std::sort(scrapeSeconds.begin(), scrapeSeconds.end());
     const double medianScrape = scrapeSeconds[scrapeSeconds.size() / 2];
-    const double slowestScrape = scrapeSeconds.back();
     EXPECT_LT(medianScrape, 1.0);
     EXPECT_LT(slowestScrape, 2.0);
     EXPECT_GE(slowConnections, kSlowClients);
@@ -283,11 +302,12 @@
     std::printf(
         "[ FIGURE   ] table full (%zu rows) %.1f s after the flood began; %.0f s in all\n"
         "[ FIGURE   ] linewatch-cli at most %.1f MB resident, %zu descriptors\n"
-        "[ FIGURE   ] %zu scrapes beside %d slow clients (%d connections): median %.3f s, "
-        "slowest %.3f s; page %.1f MB\n",
+        "[ FIGURE   ] %zu scrapes (%zu unanswered) beside %d slow clients (%d connections): "
+        "median %.3f s, slowest %.3f s; page %.1f MB\n",
         kMaxAcRows, fillSeconds, totalSeconds, static_cast<double>(maxRssKb.load()) / 1024.0,
-        maxDescriptors.load(), scrapeSeconds.size(), kSlowClients, slowConnections, medianScrape,
-        slowestScrape, static_cast<double>(pageBytes) / (1024.0 * 1024.0));
+        maxDescriptors.load(), scrapeSeconds.size(), unansweredScrapes, kSlowClients,
+        slowConnections, medianScrape, slowestScrape,
+        static_cast<double>(pageBytes) / (1024.0 * 1024.0));
 }
 
 }  // namespace
